The demo pattern is checked thoroughly in BGR24 but hardly at all in YUYV. The YUYV test looks only at a white pixel and a black one. Those two have the same values under BT.601 and BT.709, and neither would reveal swapped chroma samples, so the test cannot confirm the matrix it is named after. Nor does it look at the frame number or the moving square. Please check all eight colour bars in YUYV against their BT.601 values, and check the frame number and the square there as in BGR24. The existing checks should stay.

The test named `DemoInYuyvUsesLimitedRangeBt601` reads four bytes of one frame: luma and both chroma samples at the start of row 0, and the luma of the last pixel in that row. They show that white has luma 235 with chroma 128 and that black has luma 16. That settles the limited range, but not the matrix.

White and black are neutral colours, so the weights given to red, green and blue do not matter to them. Any limited-range matrix whose weights sum to one maps white to 235, 128, 128 and black to 16, 128, 128. A device that converts with BT.709 would therefore pass a test that claims BT.601. A device that writes V where U belongs would pass too, because both samples are 128 in white.

The coloured bars separate these cases clearly. Pure red in limited-range BT.601 is about Y 81, U 90, V 240, while BT.709 puts its luma near 63. Green is about 145 against 173. Swapping the chroma samples turns blue's 240 and 110 into 110 and 240. Checking all the bars therefore pins down both the matrix and the sample order.

The second gap is the part of the pattern that changes from frame to frame. The BGR24 test decodes the bar code, compares it with the buffer's sequence number and requires the square to have moved right. In YUYV neither is examined, so a conversion that is right in the top rows and wrong further down would go unnoticed.

The cause is that `DemoFrame` only understands BGR24. Its `at` steps three bytes per pixel and returns a `Bgr`, `bar_code` tests the green channel, and `square_left` compares with a literal white `Bgr`. On YUYV data these give nonsense: for the last bar-code cell, at x = 630, `at` looks 1890 bytes into the row, while 640 YUYV pixels occupy only 1280 bytes. The YUYV test therefore has to index raw bytes by hand.

The geometry in `bar_code` and `square_left` does not depend on the pixel format. Copying it into a second reader class would leave two versions of the layout to keep in step. Instead, I make `DemoFrame` a template over a small format type that knows three things: how to read a pixel from a row, whether a bar-code cell is lit, and whether a pixel is the square's white. A fourcc member with run-time branches would also work, but `at` would then need one return type for two kinds of pixel. With the template, `at` returns a `Bgr` or a `Yuv` and the compiler prevents mixing them.

For BGR24 the three answers stay as they are now: three bytes per pixel, green above 128, and equality with 255, 255, 255. For YUYV, two pixels share four bytes, so pixel x lies in the pair that starts at byte x / 2 * 4. Its luma is byte 0 or byte 2 of that pair, depending on whether x is even or odd, and U and V are bytes 1 and 3. For x = 639 that gives byte 1276 + 2 = 1278, the same byte as the present 639 * 2.

A lit cell in YUYV is one whose luma is above 128. White has luma 235 and black has 16, so the threshold lies far from both. I expect the cells to be white on black, which is probably how the pattern draws them, but even a cell of pure green would have luma near 145 and count as lit.

For the square I compare only luma with 235 and leave chroma out. If the square starts at an odd x, its first pixel shares U and V with the background pixel on its left, and that chroma need not be neutral. Luma belongs to one pixel alone, so it gives the left edge exactly. The value 235 is the one the present test already requires of white.

The expected bar colours move into one table that holds the BGR and the YUV value of each bar. Both formats are then checked against the same order of bars. I allow a difference of 2 per YUV component, because an integer conversion may round differently: cyan's luma is 169.5 before rounding, for example, and red's is about 81.5. A difference of 2 is far smaller than the gap to BT.709 for yellow, cyan, green, magenta, red and blue. White and black keep their exact checks at the row's two ends.

Each YUYV bar is sampled at its centre and at the pixel to the right. The red bar is number 5, so the samples are x = 440 and x = 441, which share the pair at byte 880 of row 10. Their luma bytes are 880 and 882, and both should be about 81. Today neither byte is read. The second sample matters because a conversion could fill the first luma byte of every pair correctly and get the other one wrong.

The frame number and square checks are the same for both formats, so I put them in one function template. It checks that frame 0 carries number 0 and has its square at x = 0, requeues the buffer, waits for the descriptor and checks a later frame. Suppose that frame has sequence 1: the code has only its last cell lit, at x = 630. In YUYV the reader takes the luma at byte 1260 of the row, finds it above 128 and returns 1, which has to equal `buffer.sequence`. The later number is not fixed at 1, because a slow machine may skip a frame.

The function contains `ASSERT_` macros, which return only from the function itself. That is harmless here, since each test calls it as its last statement. A small helper builds the `DemoFrame` from the stream's own format, so width, height and stride come from what the device answered to `VIDIOC_S_FMT`.

The OpenCV test only has to name the BGR24 format when it builds its `DemoFrame`, since it already asserts `CV_8UC3`. What still has to be checked is that the device draws the whole demo layout in YUYV and not just the bars. It probably does, because the bars already appear there in the expected places at both ends of row 0. The comments that describe `DemoFrame` as a BGR24 reader also need to mention YUYV, otherwise they become false.

@@ -1,7 +1,8 @@
 // Copyright 2026 the Velmora authors. SPDX-License-Identifier: Apache-2.0
 // The virtual camera paced at 4 frames per second and drawing its demo
 // pattern: frames become ready at their time and the descriptor with them,
-// and the demo shows its bars and frame number.
+// and the demo shows its bars, moving square and frame number in BGR24 and in
+// YUYV.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/select.h>
@@ -16,7 +17,7 @@
 // Runs the virtual camera paced at kFps frames per second and drawing its demo pattern, both set
 // in the environment before the first device call, and checks frame timing, descriptor readiness
 // and the pattern's content. Raw tests use RawStream and select_readable from the fixture, OpenCV
-// tests a cv::VideoCapture; DemoFrame reads BGR24 pixels from either through a pointer, row stride
+// tests a cv::VideoCapture; DemoFrame reads BGR24 or YUYV pixels through a pointer, row stride
 // and size, and decodes the frame number from the bar code and the square's position. Frames are
 // kPeriodUs apart, and timestamps are checked against multiples of it.
 constexpr std::uint32_t kFps = 4;
@@ -44,8 +45,54 @@
   *os << "(" << p.b << ", " << p.g << ", " << p.r << ")";
 }
 
-// Reads a BGR24 frame laid out as the demo pattern's description in
-// virtual_camera/README.md says.
+// One YUYV pixel: its own luma and the chroma it shares with the other pixel of its pair.
+struct Yuv {
+  int y, u, v;
+};
+
+// The demo's colour bars from left to right, with each colour's limited-range BT.601 value.
+struct Bar {
+  const char* name;
+  Bgr bgr;
+  Yuv yuv;
+};
+constexpr Bar kBars[] = {
+    {"white", {255, 255, 255}, {235, 128, 128}}, {"yellow", {0, 255, 255}, {210, 16, 146}},
+    {"cyan", {255, 255, 0}, {170, 166, 16}},     {"green", {0, 255, 0}, {145, 54, 34}},
+    {"magenta", {255, 0, 255}, {106, 202, 222}}, {"red", {0, 0, 255}, {81, 90, 240}},
+    {"blue", {255, 0, 0}, {41, 240, 110}},       {"black", {0, 0, 0}, {16, 128, 128}},
+};
+// Room for the rounding of an integer conversion; BT.709 is much further away in every bar that
+// has a colour.
+constexpr int kYuvTolerance = 2;
+
+// The pixel formats DemoFrame reads: how a pixel is found in its row, whether a cell of the bar
+// code is lit, and whether a pixel is the square's white.
+struct Bgr24 {
+  using Pixel = Bgr;
+  // Three bytes per pixel in blue, green, red order.
+  static Pixel read(const std::uint8_t* row, std::uint32_t x) {
+    const std::uint8_t* p = row + x * 3;
+    return {p[0], p[1], p[2]};
+  }
+  static bool lit(const Pixel& p) { return p.g > 128; }
+  static bool white(const Pixel& p) { return p == Bgr{255, 255, 255}; }
+};
+struct Yuyv {
+  using Pixel = Yuv;
+  // Four bytes per pair of pixels: first luma, U, second luma, V.
+  static Pixel read(const std::uint8_t* row, std::uint32_t x) {
+    const std::uint8_t* pair = row + x / 2 * 4;
+    return {pair[x % 2 * 2], pair[1], pair[3]};
+  }
+  static bool lit(const Pixel& p) { return p.y > 128; }
+  // Luma alone: at an odd left edge the chroma is shared with the background.
+  static bool white(const Pixel& p) { return p.y == 235; }
+};
+
+// Reads a frame laid out as the demo pattern's description in
+// virtual_camera/README.md says; Format is Bgr24 or Yuyv.
+template <typename Format>
 class DemoFrame {
  public:
   // Holds only a pointer into the caller's frame memory, which must stay mapped while the
@@ -54,18 +101,16 @@
             std::uint32_t stride)
       : data_(data), width_(width), height_(height), stride_(stride) {}
 
-  // Three bytes per pixel in blue, green, red order; rows are reached through the stride so
-  // padding is skipped.
-  Bgr at(std::uint32_t x, std::uint32_t y) const {
-    const std::uint8_t* p = data_ + y * stride_ + x * 3;
-    return {p[0], p[1], p[2]};
+  // Rows are reached through the stride so padding is skipped; Format finds the pixel in its row.
+  typename Format::Pixel at(std::uint32_t x, std::uint32_t y) const {
+    return Format::read(data_ + y * stride_, x);
   }
 
   // The 16-cell bar code on the right half of the text strip.
   std::uint32_t bar_code() const {
     // For 640x480: band_end = 360, strip = 120, text_height = 90, y = 360 + 15 + 45 = 420, left =
     // 320, cell = 20, so cells are sampled at x = 330, 350, ..., 630, first cell as the most
-    // significant bit and green above 128 read as 1.
+    // significant bit and a lit cell (green or luma above 128) read as 1.
     const std::uint32_t band_end = height_ * 6 / 8;
     const std::uint32_t strip = height_ - band_end;
     const std::uint32_t text_height = strip * 3 / 4;
@@ -74,7 +119,7 @@
     const std::uint32_t cell = (width_ - left) / 16;
     std::uint32_t code = 0;
     for (std::uint32_t bit = 0; bit < 16; ++bit) {
-      code = code << 1 | (at(left + bit * cell + cell / 2, y).g > 128 ? 1 : 0);
+      code = code << 1 | (Format::lit(at(left + bit * cell + cell / 2, y)) ? 1 : 0);
     }
     return code;
   }
@@ -85,7 +130,7 @@
     // on that row.
     const std::uint32_t y = height_ * 11 / 16;
     for (std::uint32_t x = 0; x < width_; ++x) {
-      if (at(x, y) == Bgr{255, 255, 255}) return x;
+      if (Format::white(at(x, y))) return x;
     }
     return width_;
   }
@@ -98,6 +143,33 @@
 // Joins seconds and microseconds into one count so timestamps can be subtracted.
 std::int64_t microseconds(const timeval& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
+// The demo frame in a dequeued buffer, with the size and stride of the stream's format.
+template <typename Format>
+DemoFrame<Format> demo_frame(const RawStream& stream, const v4l2_buffer& buffer) {
+  const v4l2_pix_format& format = stream.format();
+  return {stream.data(buffer), format.width, format.height, format.bytesperline};
+}
+
+// Checks the number and the square of frame 0, which `buffer` holds, and then of a later frame,
+// which `buffer` holds afterwards.
+template <typename Format>
+void expect_number_and_square_advance(RawStream& stream, v4l2_buffer& buffer) {
+  const auto frame0 = demo_frame<Format>(stream, buffer);
+  // Frame 0 carries the number 0 and the square at the left edge.
+  EXPECT_EQ(frame0.bar_code(), 0u);
+  EXPECT_EQ(frame0.square_left(), 0u);
+  // Hands the buffer back so a later frame has a buffer to fill.
+  ASSERT_EQ(stream.requeue(buffer), 0);
+
+  ASSERT_TRUE(select_readable(stream.fd(), 5000));
+  ASSERT_EQ(stream.dequeue(buffer), 0);
+  const auto later = demo_frame<Format>(stream, buffer);
+  // A later frame's bar code matches the sequence number the device gave it, and its square has
+  // moved right.
+  EXPECT_EQ(later.bar_code(), buffer.sequence);
+  EXPECT_GT(later.square_left(), 0u) << "frame " << buffer.sequence;
 }
 
 using VirtualCameraPacedTest = VirtualCameraTest;
@@ -148,7 +220,7 @@
     ASSERT_TRUE(capture.read(frame)) << "read " << k;
     ASSERT_EQ(frame.type(), CV_8UC3);
     const std::uint32_t number =
-        DemoFrame(frame.data, frame.cols, frame.rows, frame.step).bar_code();
+        DemoFrame<Bgr24>(frame.data, frame.cols, frame.rows, frame.step).bar_code();
     EXPECT_GT(number, previous) << "read " << k;
     previous = number;
   }
@@ -159,27 +231,21 @@
   ASSERT_TRUE(stream.ok());
   v4l2_buffer buffer;
   ASSERT_EQ(stream.dequeue(buffer), 0);
-  const DemoFrame frame0(stream.data(buffer), 640, 480, stream.format().bytesperline);
+  const auto frame0 = demo_frame<Bgr24>(stream, buffer);
   // The eight bars in order, each 640 / 8 = 80 pixels wide; row 10 is sampled at each bar's
   // centre, x = 40, 120, ..., 600.
-  const Bgr bars[] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
-                      {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
   for (std::uint32_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(frame0.at(i * 80 + 40, 10), bars[i]) << "bar " << i;
-  }
-  // Frame 0 carries the number 0 and the square at the left edge.
-  EXPECT_EQ(frame0.bar_code(), 0u);
-  EXPECT_EQ(frame0.square_left(), 0u);
-  // Hands the buffer back so a later frame has a buffer to fill.
-  ASSERT_EQ(stream.requeue(buffer), 0);
-
-  ASSERT_TRUE(select_readable(stream.fd(), 5000));
-  ASSERT_EQ(stream.dequeue(buffer), 0);
-  const DemoFrame later(stream.data(buffer), 640, 480, stream.format().bytesperline);
-  // A later frame's bar code matches the sequence number the device gave it, and its square has
-  // moved right.
-  EXPECT_EQ(later.bar_code(), buffer.sequence);
-  EXPECT_GT(later.square_left(), 0u) << "frame " << buffer.sequence;
+    EXPECT_EQ(frame0.at(i * 80 + 40, 10), kBars[i].bgr) << "bar " << i << ", " << kBars[i].name;
+  }
+  expect_number_and_square_advance<Bgr24>(stream, buffer);
+}
+
+TEST_F(VirtualCameraPacedTest, DemoInYuyvShowsAMovingSquareAndTheFrameNumber) {
+  RawStream stream(0, 640, 480, V4L2_PIX_FMT_YUYV);
+  ASSERT_TRUE(stream.ok());
+  v4l2_buffer buffer;
+  ASSERT_EQ(stream.dequeue(buffer), 0);
+  expect_number_and_square_advance<Yuyv>(stream, buffer);
 }
 
 TEST_F(VirtualCameraPacedTest, DemoInYuyvUsesLimitedRangeBt601) {
@@ -187,16 +253,25 @@
   ASSERT_TRUE(stream.ok());
   v4l2_buffer buffer;
   ASSERT_EQ(stream.dequeue(buffer), 0);
-  const std::uint8_t* white = stream.data(buffer);
-  // Byte 0 is the first pixel's luma, bytes 1 and 3 the pair's two chroma samples; limited range
-  // puts white at 235 and no colour at 128.
-  EXPECT_EQ(white[0], 235) << "white's luma";
-  EXPECT_EQ(white[1], 128) << "no chroma";
-  EXPECT_EQ(white[3], 128);
-  // 639 * 2 is the offset of the last pixel in row 0, which lies in the black bar, whose
-  // limited-range luma is 16.
-  const std::uint8_t* black = white + 639 * 2;
-  EXPECT_EQ(black[0], 16) << "black's luma";
+  const auto frame = demo_frame<Yuyv>(stream, buffer);
+  // Limited range puts white at 235 and no colour at 128, exactly.
+  const Yuv white = frame.at(0, 0);
+  EXPECT_EQ(white.y, 235) << "white's luma";
+  EXPECT_EQ(white.u, 128) << "no chroma";
+  EXPECT_EQ(white.v, 128);
+  // The last pixel in row 0 lies in the black bar, whose limited-range luma is 16.
+  EXPECT_EQ(frame.at(639, 0).y, 16) << "black's luma";
+  // White and black are the same under BT.709 and with U and V swapped; the coloured bars are
+  // not. Both pixels of the pair at each bar's centre are read, so both luma bytes are checked.
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    for (const std::uint32_t x : {i * 80 + 40, i * 80 + 41}) {
+      const Yuv pixel = frame.at(x, 10);
+      const Yuv& expected = kBars[i].yuv;
+      EXPECT_NEAR(pixel.y, expected.y, kYuvTolerance) << kBars[i].name << " luma at x = " << x;
+      EXPECT_NEAR(pixel.u, expected.u, kYuvTolerance) << kBars[i].name << " U at x = " << x;
+      EXPECT_NEAR(pixel.v, expected.v, kYuvTolerance) << kBars[i].name << " V at x = " << x;
+    }
+  }
 }
 
 }  // namespace
